In split mode, the charge is allowed as soon as the legs cover the total, even when one of them sits on a payment method that is no longer offered. A sale can then go out with a payment on a method the till does not take. A split with an amount above 0 on such a method should ask for a tender instead. Splits across offered methods should charge as they do today.

In split mode, `block()` looks at two things: whether `tender.splitRestMinor()` is 0 and whether `splitLegs()` is non-empty. Neither says anything about which methods the legs are on. The only test of the offered methods before that point is `paymentMethods.isEmpty()`. The single-payment path is stricter, because it goes through `effectiveMethod()`, which looks the id up in `paymentMethods` and gives none when no offered method carries it. `CheckoutEdit` has separate fields for `paymentMethods` and `splitAmounts`, so a state can receive a new method list while it keeps the amounts typed against the old one.

Take a total of 1000 with 600 on cash and 400 on a voucher method, a rest of 0, and a `paymentMethods` list that now holds cash and card. The present condition finds nothing left and some legs, so it returns `ChargeBlock::none` and the charge may go ahead with 400 on a method that is not offered. With the offered check, the voucher leg is not found and the answer is `ChargeBlock::needTender`. If the 400 is on card instead, both versions return `ChargeBlock::none`.

I want the check in `block()` because that is where the reason for holding a charge is decided. Dropping stale amounts in `copyWith()` is the alternative, but it would discard what the cashier typed, and the tender figures held beside the amounts would still describe the old split. Waiting for a recomputed rest is not enough either, since the state can be read before new figures arrive. `needTender` fits as the reason: the cashier has to settle the payment differently, and a single payment without an offered method already gets the same answer. A new enum value would force changes in the code that switches on `block()`.

The lookup by id already exists as a loop inside `effectiveMethod()`, so I move it into a small file-local helper, `offeredMethod()`, and use it for both paths. That keeps one definition of "offered", and `effectiveMethod()` still returns a copy of the first match or none. The split check reads `splitAmounts` directly, where each entry pairs a method id with its amount, and skips amounts that are not above 0. This matches `splitLegs()`, which holds only the legs above 0, so a 0 left behind on a withdrawn method does not hold up the charge. The rest and empty tests keep their meaning: a rest of 400, a negative rest or no legs still gives `needTender`.

A test should pin the 600 and 400 example with the second method missing from the list, the same split with both methods offered, and a 0 amount on a missing method beside a leg that covers the total. One thing still has to be checked in the sheet: a withdrawn method probably has no tile, so the cashier would get past the block by leaving split mode or by having the amounts reset, not by editing that leg.

@@ -17,6 +17,21 @@
   // Tests whether a replacement is present, not what it holds, so false, 0 and an empty list are
   // real replacements.
   return replacement ? *replacement : old;
+}
+
+// The offered method that carries `id`; null when none does.
+const PaymentMethodView* offeredMethod(const QList<PaymentMethodView>& methods, const MethodId& id) {
+  for (const PaymentMethodView& m : methods)
+    if (m.id() == id) return &m;
+  return nullptr;
+}
+
+// Whether every split amount above 0 is on an offered method. The amounts can outlive a change of
+// the method list; one of 0 is no leg and does not count.
+bool legsOffered(const QList<PaymentMethodView>& methods, const checkout::SplitAmounts& amounts) {
+  for (const auto& [methodId, amountMinor] : amounts)
+    if (amountMinor > 0 && !offeredMethod(methods, methodId)) return false;
+  return true;
 }
 
 }  // namespace
@@ -123,10 +138,8 @@
   // The id alone is not enough: if no offered method carries it, the result is none and block()
   // asks for a tender.
   const std::optional<MethodId> id = effectiveMethodId();
-  if (id)
-    for (const PaymentMethodView& m : paymentMethods)
-      if (m.id() == *id) return m;
-  return std::nullopt;
+  const PaymentMethodView* method = id ? offeredMethod(paymentMethods, *id) : nullptr;
+  return method ? std::optional(*method) : std::nullopt;
 }
 
 bool CheckoutState::isCash() const {
@@ -165,9 +178,12 @@
   if (paymentMethods.isEmpty()) return ChargeBlock::noMethods;
   // The legs must cover the total exactly: with 400 left, or a negative rest, the charge waits.
   // The empty check is needed because the core reports nothing left before the first leg, which
-  // would otherwise pass.
-  if (splitMode)
-    return tender.splitRestMinor() != 0 || splitLegs().isEmpty() ? ChargeBlock::needTender : ChargeBlock::none;
+  // would otherwise pass. A leg on a method that is not offered waits too, as a single payment
+  // without an offered method does below.
+  if (splitMode) {
+    const bool covered = tender.splitRestMinor() == 0 && !splitLegs().isEmpty();
+    return covered && legsOffered(paymentMethods, splitAmounts) ? ChargeBlock::none : ChargeBlock::needTender;
+  }
   // Comes before the online exit, so an online order still needs a method even though its tendered
   // amount is not checked.
   const std::optional<PaymentMethodView> method = effectiveMethod();
